A mention chip spells out the sender's whole nickname, so a very long one makes the chip arbitrarily wide over the message list. Nicknames above 16 characters should appear shortened on the chip, with "提到你" kept intact and the full nickname readable on hover.

setRecords builds each chip's label as record.sourcenickname() + kMentionSuffix and passes the result straight to Gtk::Button. Nothing there limits the name, and a button with a plain label asks for the width of its whole text. The sender's nickname therefore decides how wide a chip gets. These chips float over the message list, so a wide one covers messages, and the words that say what the chip is about come last, after the entire name.

I considered letting the button's label ellipsize at its end, but that would cut the suffix first, which is the part that must stay. Shortening the name before the suffix is appended avoids this. The count has to be in characters, because sourcenickname() yields UTF-8 bytes and a Chinese character usually takes three of them. A byte limit would shorten Chinese names far too early and could split a character. Glib::ustring counts and slices by character, so I use it for both the length check and the cut. The limit is 16 characters including the ellipsis, which leaves ordinary names whole.

Take the 20-letter nickname "abcdefghijklmnopqrst". Today the chip shows all 20 letters and then the suffix. With the limit it shows "abcdefghijklmno…" and then the suffix, and its tooltip holds the full nickname. A nickname of exactly 16 characters keeps today's label and gets no tooltip, because a tooltip would only repeat what the chip already says. An empty nickname still leaves just the suffix. An emoji built from several code points can be cut in the middle, which I accept for a label whose tooltip has the whole name.

The records are only read, and the click handler does not use the label, so taps are unaffected. A test should pin names of 16 and 17 characters, include a Chinese name to prove that characters are counted, and check that the tooltip appears only for the shortened one.

@@ -28,6 +28,15 @@
 constexpr int kIconSpacing = 4;
 // Between the newest message and the chips when the list makes room for them.
 constexpr int kChipGapAbove = 8;
+// The longest sender name a mention chip shows, in characters, the ellipsis included.
+constexpr Glib::ustring::size_type kMaxNameChars = 16;
+
+// The sender's name as a mention chip shows it. Cutting the name, not the whole label, keeps
+// kMentionSuffix readable; ustring counts characters, so no UTF-8 sequence is split.
+Glib::ustring chipName(const Glib::ustring& name) {
+  if (name.size() <= kMaxNameChars) return name;
+  return name.substr(0, kMaxNameChars - 1) + "…";
+}
 
 // The chips share one corner, so their light accent is mixed opaque: the chip on top hides
 // the ones under it instead of showing their texts through.
@@ -78,8 +87,11 @@
   // The discarded buttons must not stay in chips_, which reservedHeight and topChip read.
   chips_.clear();
   for (const proto::AtRecord& record : records) {
-    auto* chip = Gtk::make_managed<Gtk::Button>(record.sourcenickname() + kMentionSuffix);
+    const Glib::ustring name = record.sourcenickname();
+    auto* chip = Gtk::make_managed<Gtk::Button>(chipName(name) + kMentionSuffix);
     styleChip(*chip);
+    // A shortened name can still be read in full by hovering over the chip.
+    if (name.size() > kMaxNameChars) chip->set_tooltip_text(name);
     // The tap replaces the chips: let the clicked one finish its signal first.
     chip->signal_clicked().connect(
         [this] { Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MentionChips::tapped)); });
